The control file scan tests leave much of the reading interface unchecked. For a word such as "1,05" they only ask that the reported word contains a comma, "m" or "x", so a truncated word would pass. Integers are judged only as words already in hand, not as read from a file, and not at the limits of the range. Reading plain words and whole lines, including texts over the allowed length, has no checks of its own. Please cover these, with the text reported and what stays in the file, because callers build messages and continue reading from both.

The weakest check in the present lines is the one for `ScanStatus::partNumber`. It asserts that `word.find_first_of(",mx")` is not `npos`, which means only that one of three characters occurs somewhere in the word. The contract of `readReal` promises more: the word is consumed, and `word` holds it for the message. A message that quotes half a word would mislead the user about what is wrong in the control file.

Take the input "1,05   factor\n". Under the present check a reported word of "1,05" passes, but so would ",05" or a lone ",". With the new comparison only "1,05" passes, because the expected text is the first word of the case itself. For "2.5mm\n" the old check is satisfied by "mm", while the new one requires "2.5mm". The comparison is strictly stronger, since each such word in the table contains one of the three characters anyway.

I could add a column to the real-number table with the expected word. That would repeat text that already stands in the first column, and most rows have no use for it. A small helper, `firstWordOf`, derives the word from the case text instead, using `firstNonBlank` and `kBlankCharacters` from `core/text_helpers.h`, which the test already includes. It expects a text that contains a word, so I call it only where the status is not `endOfFile`; its comment states that condition.

The `notFinite` status has a similar gap. The loop compares `value` only when the status is `ok`, so nothing states what `value` holds after "nan" or "1e400". The header says that such values are read into `value` for the message, so I assert that `std::isfinite(value)` is false. The variable starts at 0.0, so a reader that forgot to store the value would fail this check. It needs `<cmath>`. I also want one negative overflow with text after it, "-1e400 7\n", which must leave " 7\n" in the file.

`realOfWord` is documented to judge a word as `readReal` judges the next word of a file. The best way to pin that promise is to run both over the same table rather than to write a second one that could drift. So the loop passes the first word of each case to `realOfWord` and expects the same status, and the same value when the status is `ok`. The exception is the blank text, which has no word to pass and for which `endOfFile` is not an answer `realOfWord` gives.

The integer loop has the mirror-image problem. It calls `integerOfWord` on a word in hand, but the test never lets `readInteger` take the same word from a file. The two share their rules by contract, while `readInteger` adds duties of its own: it reports the word through `digits`, and it decides what stays in the file. Those duties matter to a caller that writes a message and then goes on reading.

I therefore write each integer word to a temporary file, followed by " next\n", and read it back. For "1,05" the status must be `outOfRange`, `digits` must be "1,05" and the rest must be " next\n". For "abc" the status must be `noMatch`, `digits` must be empty and the rest must be "abc next\n". A single boolean, `stays`, covers that distinction, so no row needs extra columns. I reset `value` to -7 before the second read, so that a value left over from `integerOfWord` cannot make `readInteger` look right.

The integer table also lacks the boundaries of the range it passes in. `INT32_MIN` and `INT32_MAX` are arguments, yet among the rows near the change the `outOfRange` words fail for other reasons, such as "1e-300" and "nan". I add 2147483647 and -2147483648 as accepted, and the next integer beyond each as refused. These rows catch an exclusive comparison as well as a conversion that wraps before the comparison. "-1e30" and "2.5" join them because the header names both as `outOfRange`.

Words and lines need tables or loops of their own, because their contract is about length rather than notation. For `readWord` I use "alpha beta\n" twice: with a limit of 5 it is `ok`, and with a limit of 4 it is `tooLong`. In both cases `word` must be "alpha" and " beta\n" must remain, since the interface says that a text is never cut and that the caller decides what is too long. Leading blanks with a line feed, and a file with nothing but blanks, complete the table.

`readRestOfLine` counts the characters before the line feed, and that is an easy place for an error of one. The line "ab cd\n" has five such characters, so a limit of 5 must give `ok` and a limit of 4 must give `tooLong`. A reader that counted the line feed would refuse the line at 5. In both cases the returned text is "ab cd\n", and the next read must find "next\n", because the whole line is consumed whatever the status.

One more test joins the readers on a single file, since real control files mix them. From "3 1.5 comment\nabc 7\n" it reads an integer and a real number, then skips the comment with `skipRestOfLine`. On "abc" both number readers must answer `noMatch`, and `readWord` must still receive the whole "abc". After that `readInteger` reads 7, and another attempt meets only the line feed and reports `endOfFile`. This pins the position between calls, which a fresh file for each case cannot show.

I leave out what the contract does not settle. The content of `value` after an `outOfRange` integer is not promised, so I do not check it, and the same goes for the word that `readReal` reports when the number is fine. Nor do I assert a status for `readRestOfLine` at the very end of a file. Checks on such points would tie the implementation to accidents rather than to its interface.

Everything here is test code, and the expectations come from the documented behaviour in `core/control_file_scan.h`. No check becomes weaker, and the present rows all stay. The comment at the top of the file speaks of numbers only, so it has to mention texts and the position of the next read as well. The existing helpers `fileWith` and `restOfFile` serve the new tests unchanged, which keeps the style uniform and the failures easy to read.

@@ -1,10 +1,12 @@
 // A number of the control file is its whole word: the spellings stored files
 // use are read, a word that only begins as a number ("1,05" with a decimal
 // comma) is no number, and a word that is no number at all stays in the file
-// for the caller's message.
+// for the caller's message. A text longer than allowed is still read whole, and
+// each read goes on where the last one ended.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,12 @@
   std::fputs(text.c_str(), file.get());
   std::rewind(file.get());
   return file;
+}
+
+// The first word of `text`, which must hold one.
+std::string firstWordOf(const std::string& text) {
+  const std::size_t begin = firstNonBlank(text);
+  return text.substr(begin, text.find_first_of(kBlankCharacters, begin) - begin);
 }
 
 std::string restOfFile(std::FILE* file) {
@@ -54,6 +62,7 @@
       {"0x10\n", ScanStatus::partNumber, 0.0, "\n"},
       {"nan\n", ScanStatus::notFinite, 0.0, "\n"},
       {"1e400\n", ScanStatus::notFinite, 0.0, "\n"},
+      {"-1e400 7\n", ScanStatus::notFinite, 0.0, " 7\n"},
       {"abc 1\n", ScanStatus::noMatch, 0.0, "abc 1\n"},
       {"  \n", ScanStatus::endOfFile, 0.0, ""},
   };
@@ -67,7 +76,18 @@
       EXPECT_DOUBLE_EQ(value, c.value);
     }
     if (c.status == ScanStatus::partNumber) {
-      EXPECT_NE(word.find_first_of(",mx"), std::string::npos);
+      EXPECT_EQ(word, firstWordOf(c.text));
+    }
+    if (c.status == ScanStatus::notFinite) {
+      EXPECT_FALSE(std::isfinite(value));
+    }
+    // The same word, already read, is judged alike.
+    if (c.status != ScanStatus::endOfFile) {
+      double wordValue = 0.0;
+      EXPECT_EQ(control_file::realOfWord(firstWordOf(c.text), wordValue), c.status);
+      if (c.status == ScanStatus::ok) {
+        EXPECT_DOUBLE_EQ(wordValue, c.value);
+      }
     }
     EXPECT_EQ(restOfFile(file.get()), c.rest);
   }
@@ -84,6 +104,9 @@
       {"1E3", ScanStatus::ok, 1000},   {"5.0", ScanStatus::ok, 5},
       {"1,05", ScanStatus::outOfRange, 0}, {"12x", ScanStatus::outOfRange, 0},
       {"1e-300", ScanStatus::outOfRange, 0}, {"nan", ScanStatus::outOfRange, 0},
+      {"2147483647", ScanStatus::ok, INT32_MAX}, {"2147483648", ScanStatus::outOfRange, 0},
+      {"-2147483648", ScanStatus::ok, INT32_MIN}, {"-2147483649", ScanStatus::outOfRange, 0},
+      {"-1e30", ScanStatus::outOfRange, 0}, {"2.5", ScanStatus::outOfRange, 0},
       {"abc", ScanStatus::noMatch, 0},  {"fillcode", ScanStatus::noMatch, 0},
   };
   for (const Case& c : cases) {
@@ -93,6 +116,19 @@
     if (c.status == ScanStatus::ok) {
       EXPECT_EQ(value, c.value);
     }
+    // The same word as the next one of a file.
+    const std::string word = c.word;
+    const bool stays = c.status == ScanStatus::noMatch;
+    TempFile file = fileWith(word + " next\n");
+    std::string digits;
+    value = -7;
+    EXPECT_EQ(control_file::readInteger(file.get(), INT32_MIN, INT32_MAX, value, digits),
+              c.status);
+    if (c.status == ScanStatus::ok) {
+      EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(digits, stays ? "" : word);
+    EXPECT_EQ(restOfFile(file.get()), stays ? word + " next\n" : " next\n");
   }
 }
 
@@ -123,4 +159,60 @@
   EXPECT_DOUBLE_EQ(level, 150.0);
 }
 
+TEST(ControlFileScan, AWordIsReadWholeEvenWhenTooLong) {
+  struct Case {
+    const char* text;
+    std::size_t maxLength;
+    ScanStatus status;
+    const char* word;
+    const char* rest;  // what the file holds after the read
+  };
+  const Case cases[] = {
+      {"alpha beta\n", 5, ScanStatus::ok, "alpha", " beta\n"},
+      {"alpha beta\n", 4, ScanStatus::tooLong, "alpha", " beta\n"},
+      {"\n\t alpha\n", 5, ScanStatus::ok, "alpha", "\n"},
+      {"  \n", 5, ScanStatus::endOfFile, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempFile file = fileWith(c.text);
+    std::string word;
+    EXPECT_EQ(control_file::readWord(file.get(), word, c.maxLength), c.status);
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(restOfFile(file.get()), c.rest);
+  }
+}
+
+// The line feed does not count towards the length of a line.
+TEST(ControlFileScan, ALineIsConsumedWholeEvenWhenTooLong) {
+  for (const std::size_t maxLength : {std::size_t{5}, std::size_t{4}}) {
+    SCOPED_TRACE(maxLength);
+    TempFile file = fileWith("ab cd\nnext\n");
+    std::string rest;
+    EXPECT_EQ(control_file::readRestOfLine(file.get(), rest, maxLength),
+              maxLength == 5 ? ScanStatus::ok : ScanStatus::tooLong);
+    EXPECT_EQ(rest, "ab cd\n");
+    EXPECT_EQ(restOfFile(file.get()), "next\n");
+  }
+}
+
+TEST(ControlFileScan, EachReadGoesOnWhereTheLastOneEnded) {
+  TempFile file = fileWith("3 1.5 comment\nabc 7\n");
+  std::int64_t count = 0;
+  double factor = 0.0;
+  std::string word;
+  EXPECT_EQ(control_file::readInteger(file.get(), 0, 10, count, word), ScanStatus::ok);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(control_file::readReal(file.get(), factor), ScanStatus::ok);
+  EXPECT_DOUBLE_EQ(factor, 1.5);
+  control_file::skipRestOfLine(file.get());
+  EXPECT_EQ(control_file::readReal(file.get(), factor), ScanStatus::noMatch);
+  EXPECT_EQ(control_file::readInteger(file.get(), 0, 10, count, word), ScanStatus::noMatch);
+  EXPECT_EQ(control_file::readWord(file.get(), word, 10), ScanStatus::ok);
+  EXPECT_EQ(word, "abc");
+  EXPECT_EQ(control_file::readInteger(file.get(), 0, 10, count, word), ScanStatus::ok);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(control_file::readInteger(file.get(), 0, 10, count, word), ScanStatus::endOfFile);
+}
+
 }  // namespace
